The appointment file set fuzz target ends at the first close, so no input checks what a planner finds when it next starts on a set it closed itself. Let an input ask for the set to be opened and used again after a successful close, and treat a rebuilt set that does not survive this as a failure.

The target opens the set, runs Use on it, calls CheckConsistency when the indexes were rebuilt, and then calls Close(false) and ignores the result. Whatever that close leaves in the files is never read back. The close matters, though: it gives the indexes the data file's time and removes the marker, so the next open trusts them without a rebuild. If the close wrote a wrong free list or a stale index page, the check before it would still pass and the run would end quietly.

I use bit 6 of byte 0 for this, because the input description assigns only bits 0 to 5 and the layout of the remaining bytes stays as it is. Reopening on every input would also work, but it would add a second round of work to all of them, while a bit lets the fuzzer choose. I destroy the first AppointmentFile before opening the second, because its destructor may close again and should not do so while another object holds the same files.

The strict checks have to stay tied to rebuilt. With flags 0x4F the four files get different times, so rebuilt is true: today the run ends at the close, and with bit 6 honoured the set must open again and be consistent both before and after the second Use. With 0x5F the index files are trusted as they are and may be damaged, so rebuilt is false; the second round then only has to avoid crashes, hangs and the aborts inside Use, and a failed reopen just ends the run. With 0x0F bit 6 is clear and the run still ends after the first close. If Close returns false there is no clean state to verify, so the run stops there too.

The second round sets no conflict dialog. AppointmentFile documents that a conflict then refuses the store, a path that the always-accepting dialog of the first round does not take. Saved inputs that happen to have bit 6 set will do more work than before. Seeds with 0x4F and 0x5F would pin down both variants, and 0x6F would add the left-over marker.

@@ -6,8 +6,10 @@
 // PLANBER.IDX) and whether all four get the same time stamp (bit 4), so that the index files are
 // trusted as they are (otherwise they are rebuilt, and the file must then be consistent after
 // the store and the delete), and whether the marker of a set left open exists (bit 5, which also
-// makes the indexes rebuilt); bytes 1-6 are the lengths of the three index files (16-bit,
-// little-endian); then the index files, and the rest is PLAN.TER.
+// makes the indexes rebuilt), and whether the set is opened and used again after a successful
+// close (bit 6; a set whose indexes were rebuilt must then open and still be consistent);
+// bytes 1-6 are the lengths of the three index files (16-bit, little-endian); then the index
+// files, and the rest is PLAN.TER.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,7 +88,20 @@
   Use(*file);
   const bool rebuilt = !(data[0] & 0x10) || (data[0] & 0x20);
   if (rebuilt && !file->CheckConsistency().empty()) std::abort();
-  file->Close(false);
+  const bool closed = file->Close(false);
+  file.reset();  // its destructor may close again: not while the set is open anew
+  if (!closed || !(data[0] & 0x40)) return;
+  // The next start of the planner, which may trust the indexes as the close left them.
+  auto reopened = OpenAppointmentFile(kDirectory);
+  if (reopened == nullptr) {
+    if (rebuilt) std::abort();
+    return;
+  }
+  if (rebuilt && !reopened->CheckConsistency().empty()) std::abort();
+  // No conflict dialog this time: a conflict refuses the store.
+  Use(*reopened);
+  if (rebuilt && !reopened->CheckConsistency().empty()) std::abort();
+  reopened->Close(false);
 }
 
 }  // namespace
